The replay set-up table loads each saved slot once and always plays it back over the full run length. A player who stops a playback partway and then picks the same slot again is not covered. Anything the first viewing leaves behind, such as the input position, could shift the second one without a test noticing. Please cover a run whose playback is stopped partway and whose slot is then loaded and played again. The stopped part and the whole second playback must both match the recording, and the player's own data must stay untouched.

The table test loads the slot through `menu_replay_load` in one block, flies the playback once with `fly`, and compares its fingerprints with the recording's. The loop in `fly` runs `f` from 1 to `RUN_FRAMES` unless `close_flag` is set, so a playback covers the same number of frames as the recording. No case can end a playback earlier, and no case loads the same slot a second time.

That leaves out an ordinary use of the replay screen: watching a little, stopping, then choosing the slot again. The second playback starts from whatever the first one left in the `game_loop`. `input_pos` then stands in the middle of the log, `continues_used` may hold the recorded value, and `replay_playing` may still be 1. The prepared `playback_setup` has probably been used too. If the load or the play's start fails to renew one of these only after an earlier playback, only a second viewing shows it.

I want this as an option of a row rather than a separate test. The row already brings the recording, the save screen, the later changes to the player's data and the checks on the player's data, and a second test would have to repeat all of that. So `setup_case` gets a `stop_frame` as its last member, with a default of 0. The existing rows keep their initialisers and still get one full playback.

`fly` then needs to know where to end. I add `last_frame` as a trailing parameter that defaults to `RUN_FRAMES` and use it as the loop's bound. Calls that omit it fly as many frames as before. Pressing the stop key from the `before_end` callback would not do, because that callback runs only after the loop is over. The code after the loop should serve an earlier end as well, since it follows the last frame whatever its number, but I still have to check that.

The load block becomes `load_table_slot`, because it is now needed twice, with the same two assertions on `next_scene` and `replay_playing`. The frame comparison becomes `repeats`, which accepts a playback shorter than the recording and compares each of its frames. The full playback keeps its own `ASSERT_EQ(rep.size(), rec.size())`, so a whole run that ends short still fails. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test where it does today.

With `stop_frame` at 300, the first playback pushes one fingerprint after `set_up` and one for each of the frames 1 to 300, so `stopped.size()` must be 301. Each of those must equal the recording's fingerprint of the same index. The slot is then loaded again and `rep` must reach the recording's full size. A row with `stop_frame` at 0 skips the block and goes straight to the full playback. Under the present lines, every row behaves like the latter.

Take a load that leaves `input_pos` where the stopped playback ended, with nothing else resetting it. The position is about 300 when the second playback starts, while the recording's first fingerprint belongs to the start of the log. `det::hash_rules` includes `input_pos`, so the comparison would fail in the rules part at the very beginning. The present table could miss this if the position happened to be right for the first load alone.

Before the second load, the test has to put the loop where the title would leave it. I set `continues_used` to 0, as the title's REPLAY row does. I also set `replay_playing` to 0, because otherwise the assertion that it equals 1 after the load could be satisfied by the first playback's leftover. I reset nothing else by hand, and in particular not `input_pos`, because that would hide the very fault the case looks for.

The player's data matters at the early stop as well. `players_own_kept` goes in as the `before_end` callback, so it runs while the stopped playback is still on, and it is called once more after that playback has ended. A `SCOPED_TRACE` tells these failures apart from those of the full playback. `next_scene` must be `SCENE_TITLE` after the stop, just as it must be after the whole playback.

For the new row I choose a run in `VERY_HARD` from stage 1, recorded at player level 6, with the level raised to 23 afterwards and a weapon box taken. The changed level makes the second load prove that the recorded set-up is prepared afresh, since the player's own level is different by then. The box adds something found during the part that is watched before the stop, provided it is dropped before frame 300, so a find carried into the second playback would show. One such row is enough, and beyond what every other row runs it costs only one partial playback and one more load of the slot.

@@ -51,6 +51,9 @@
   void (*later)(game_loop&);
   bool weapon_box;  // a weapon box is taken (its weapon is made for the player's level)
   bool old_slot;    // the slot file as the previous build wrote it: the record alone
+  // A first playback is stopped after this frame and the slot loaded again for the whole one;
+  // 0: the slot is loaded and played back once.
+  int stop_frame = 0;
   friend void PrintTo(const setup_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,6 +111,10 @@
     {"fixed_fighter_continued_at_its_first_stage", GENOCIDE_HARD, 3, 1, 0,
      [](game_loop& g) { continue_at(g, 1); }, nothing, false, false},
     {"slot_without_trailer", VERY_HARD, 0, 1, 9, nothing, nothing, false, true},
+    // The second playback starts from what the stopped one left in the loop.
+    {"stopped_partway_then_played_again", VERY_HARD, 0, 1, 9,
+     [](game_loop& g) { g.save_data.player_level = 6; },
+     [](game_loop& g) { g.save_data.player_level = 23; }, true, false, 300},
 };
 
 std::vector<uint8_t> file_bytes(const std::string& dir, const char* rel) {
@@ -153,17 +160,35 @@
     }
   }
 
+  // The table's slot chosen on the replay-load screen: its playback is ready to start.
+  void load_table_slot() {
+    next_scene = SCENE_REPLAY_LOAD;
+    menu_replay_load load;
+    slot_menu(load, TABLE_SLOT);
+    ASSERT_EQ(next_scene, SCENE_GAME_MAIN);
+    ASSERT_EQ(loop().replay_playing, 1);
+  }
+
+  // Every frame of `played`, which may stop short of the recording, is the recorded one.
+  static void repeats(const std::vector<det::frame_hash>& rec, const std::vector<det::frame_hash>& played) {
+    ASSERT_LE(played.size(), rec.size());
+    for (size_t f = 0; f < played.size(); ++f)
+      for (int part = 0; part < det::P_COUNT; ++part)
+        ASSERT_EQ(rec[f][static_cast<size_t>(part)], played[f][static_cast<size_t>(part)])
+            << "frame " << f << ", " << det::part_name(part);
+  }
+
   // The play, recorded (the scripted keys, bombs now and then) or played back (the fast
   // key held); both keep the ship alive alike and get the same weapon box. `before_end` runs
-  // after the last frame, while the play is still on.
+  // after the last frame, while the play is still on; `last_frame` is that frame's number.
   std::vector<det::frame_hash> fly(bool replay, bool weapon_box, const std::function<void()>& before_end = {},
-                                   int* materials_rate = nullptr) {
+                                   int* materials_rate = nullptr, int last_frame = RUN_FRAMES) {
     std::vector<det::frame_hash> frames;
     game_main& p = new_play();
     p.set_up();
     if (materials_rate != nullptr) *materials_rate = loop().play_setup.sc_rate;
     frames.push_back(det::hash_frame(p));
-    for (int f = 1; f <= RUN_FRAMES && p.close_flag == 0; ++f) {
+    for (int f = 1; f <= last_frame && p.close_flag == 0; ++f) {
       pf::clear_injected();
       if (replay) {
         pf::inject_key(FAST_KEY, true);
@@ -283,13 +308,7 @@
   const std::vector<uint8_t> equip_file = file_bytes(dir_, "save/equip.dat");
   const auto folder = save_folder(dir_);
 
-  {
-    next_scene = SCENE_REPLAY_LOAD;
-    menu_replay_load load;
-    slot_menu(load, TABLE_SLOT);
-    ASSERT_EQ(next_scene, SCENE_GAME_MAIN);
-    ASSERT_EQ(g.replay_playing, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(load_table_slot());
   // The player's own, as before the playback: every value a play reads or changes of theirs.
   // Nothing of a value kept in memory alone reaches the save folder, so the record's size and its
   // count of members stand guard for a member this list does not know yet (the count sees one
@@ -320,6 +339,18 @@
       EXPECT_EQ(g.save_data.results[i].progress, owned.results[i].progress) << "result " << i;
     }
   };
+  if (c.stop_frame > 0) {
+    SCOPED_TRACE("the playback stopped partway");
+    const std::vector<det::frame_hash> stopped = fly(true, c.weapon_box, players_own_kept, nullptr, c.stop_frame);
+    EXPECT_EQ(next_scene, SCENE_TITLE);
+    ASSERT_EQ(stopped.size(), static_cast<size_t>(c.stop_frame) + 1);
+    ASSERT_NO_FATAL_FAILURE(repeats(rec, stopped));
+    players_own_kept();
+    // The slot again. Only these two are put back here: the rest is the load's to renew.
+    g.continues_used = 0;  // as the title's REPLAY row sets it
+    g.replay_playing = 0;  // so that the load has to set it
+    ASSERT_NO_FATAL_FAILURE(load_table_slot());
+  }
   int playback_rate = 0;
   const std::vector<det::frame_hash> rep = fly(
       true, c.weapon_box,
@@ -332,10 +363,7 @@
   EXPECT_EQ(playback_rate, recorded_rate);
   EXPECT_EQ(next_scene, SCENE_TITLE);
   ASSERT_EQ(rep.size(), rec.size());
-  for (size_t f = 0; f < rec.size(); ++f)
-    for (int part = 0; part < det::P_COUNT; ++part)
-      ASSERT_EQ(rec[f][static_cast<size_t>(part)], rep[f][static_cast<size_t>(part)])
-          << "frame " << f << ", " << det::part_name(part);
+  ASSERT_NO_FATAL_FAILURE(repeats(rec, rep));
 
   {
     SCOPED_TRACE("after the playback");
